When a procedure command stands directly on the frame window's menu bar, enabling, graying or deleting it changes the menu but not what is drawn, so the bar can show a stale item. The bar should be redrawn whenever such a call really changes an item on it.

Today `_ENABLEPROCMENUITEM` hands the command to `EnableMenuItem` and `_DELETEPROCMENUITEM` hands it to `DeleteMenu`, and both ignore the result. For an item inside a pop-up that is enough, because the pop-up is drawn afresh each time it opens. The menu bar is different: the platform leaves it to the application to call `DrawMenuBar` after a change, and neither routine does. Dialog code such as the multiple response sets enables and grays single commands while the program runs, so a bar item could keep its old look until something else repaints the frame.

I could call `DrawMenuBar` unconditionally, but `_VDISABLEDLGMENUS` and `_VENABLEDLGMENUS` go through this routine for a long range of ids, and nearly all of those redraws would probably be wasted. Leaving the redraw to callers would make each of them know where a command stands. So the two routines decide for themselves, using what the menu calls already return plus a scan of the bar's own items. A pop-up reports 0xFFFFFFFF as its id, which a 16-bit command id widened to 32 bits never equals, so the scan cannot mistake a pop-up for a command.

Take command 151 standing on the bar and enabled. With `enable` 0, the present lines gray it and draw nothing; the new ones get previous state 0, compare it with `MF_GRAYED`, find the item on the bar and redraw. A second identical call gets previous state 1 and returns without drawing. For command 999, which is absent, `EnableMenuItem` gives -1 and `DeleteMenu` gives 0, so neither routine redraws.

For deletion, the position has to be looked up before `DeleteMenu`, since the item cannot be found afterwards. A disabled but not grayed item counts as changed when it becomes grayed, because both state bits are compared. The redraw goes to `QUORMGR_DATA_70`, which the manager module exports as the frame window. A test should pin down one redraw for a real change on the bar, and none for a repeated state, an absent id or an item inside a pop-up.

@@ -20,6 +20,14 @@
   if (client == 0) return 0;
   const HWND frame = GetParent(client);
   return frame != 0 ? GetMenu(frame) : 0;
+}
+
+// Whether the command is an item of the menu bar itself, not of a pop-up.
+bool onMenuBar(HMENU menu, uint32_t id) {
+  const int32_t count = GetMenuItemCount(menu);
+  for (int32_t pos = 0; pos < count; ++pos)
+    if (GetMenuItemID(menu, pos) == id) return true;
+  return false;
 }
 
 bool isSeparator(HMENU menu, int32_t pos) {
@@ -61,13 +69,20 @@
 void _ENABLEPROCMENUITEM(int16_t commandId, int16_t enable) {
   const HMENU menu = frameMenu();
   if (menu == 0) return;
-  EnableMenuItem(menu, uint32_t(uint16_t(commandId)), uint16_t(MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED)));
+  const uint32_t id = uint16_t(commandId);
+  const uint16_t state = enable ? MF_ENABLED : MF_GRAYED;
+  const int32_t previous = EnableMenuItem(menu, id, uint16_t(MF_BYCOMMAND | state));
+  // The system does not redraw the menu bar by itself; pop-ups need nothing.
+  if (previous == -1 || (previous & (MF_GRAYED | MF_DISABLED)) == state) return;
+  if (onMenuBar(menu, id)) DrawMenuBar(QUORMGR_DATA_70);
 }
 
 void _DELETEPROCMENUITEM(int16_t commandId) {
   const HMENU menu = frameMenu();
   if (menu == 0) return;
-  DeleteMenu(menu, uint32_t(uint16_t(commandId)), MF_BYCOMMAND);
+  const uint32_t id = uint16_t(commandId);
+  const bool onBar = onMenuBar(menu, id);  // asked while the item is still there
+  if (DeleteMenu(menu, id, MF_BYCOMMAND) != 0 && onBar) DrawMenuBar(QUORMGR_DATA_70);
 }
 
 void _TIDYPROCMENUS() {
